The Outlook contact kill tests promise that every contact survives a killed sync exactly once and that nothing is deleted, but they mostly check this by counting. A phone holding the right number of distinct but wrong names passes, and so does an Outlook where a contact was deleted and created again. The test that kills Outlook itself does not look at Outlook's contacts after the recovery syncs at all. The tests should establish exactly which contacts the phone and Outlook hold at the end of each scenario, and a failure should show which contact is wrong.

These tests exist to show that a sync killed at a bad moment neither loses, duplicates nor deletes a contact. What they assert at the end is weaker than that. `expectEveryContactOnce` counts the phone's `NEWLNAME` values in a hash and passes the hash to `expectEachNameOnce` with `kContactCount`. That helper checks that there are `kContactCount` distinct names and that each is counted once. It never learns which names they should be.

The Outlook side is weaker still. The driver test and the quiet-sync test compare only the size of the dumped `contacts` array with `kContactCount`. The test that kills Outlook makes the same size check right after the restart, although its comment says that Outlook comes back with its contacts as they were. After its two recovery syncs it checks the phone and the map, but does not look at Outlook again.

Two example states show what slips through. Suppose the phone ends with nineteen correct contacts and one whose family name was lost, so `Family7` is an empty text. The hash then holds 20 distinct keys, each counted once, and the phone check passes. If the names are compared with the list from `Family0` to `Family19`, the same phone fails, because `Family7` is missing and an empty text stands in its place.

The second state concerns Outlook. Suppose a recovery sync deletes the contact with id 105 and adds it again under id 120. The array still has 20 elements, so the present size check passes, although a contact was deleted, which is just what the tests claim to rule out. If each contact is written as its id and name, `105 Given5 Family5` is expected and `120 Given5 Family5` is found, and the check fails.

I therefore want each side compared with an explicit expectation. The simplest form is a list of texts, one for each record, sorted on both sides and joined with line breaks before the comparison. Equality of two sorted lists covers the count, the uniqueness and the identity of the entries together. A duplicate makes the list longer, a missing contact makes it shorter, and a wrong one differs. The conditions that `expectEachNameOnce` verifies are thus implied, because the expected family names are distinct and there are 20 of them.

An alternative is to keep the hash and add a `contains` check for each expected name, as `expectOutlookChangesOnThePhone` does for `Changed` and `Added`. That works, but it reports only true or false, and it needs separate negative checks for `Family0` and `Family1`. With the joined texts, the failure output holds both whole lists, so the odd contact can be read directly from the message. Sorting puts `Family10` before `Family2`, which does no harm because both sides are sorted by the same rule.

For the phone I compare family names only. `NEWLNAME` is the one phone field these tests already read, and the checks for `Changed` and `Added` establish that it carries Outlook's `lastName`. I do not want to guess the phone's key for the given name. The expected names come from the same `Family%1` pattern that the seed uses, starting at a chosen index so that the scenario with changes can leave out the first two.

For Outlook I prefer a snapshot to a list written out by hand. `KillRun` can read Outlook's contacts right after seeding and keep them, and every later comparison then uses ids and names as the simulated Outlook itself reports them. The snapshot's size is checked against `kContactCount`, so an empty or partial seed cannot turn the later comparison into one of two empty lists. I read `id`, `firstName` and `lastName` from the dumped records. The seed uses these keys, and the dump probably uses the same ones, since both carry the contacts under `contacts`.

The moment of the snapshot matters in the test that kills Outlook. Its switch makes Outlook die in the 8th answer from the moment the switch is set, so an extra dump between the switch and the driver's start would probably use up one of those answers. The constructor of `KillRun` takes the snapshot before the test sets the switch, so the count is untouched. After the restart, the test keeps its `ASSERT_EQ` on the size, which stops it early when the store is gone. It then compares the contacts themselves, and compares them again after both recovery syncs.

The quiet-sync test changes Outlook either before or after the killed run, so the seeded snapshot is the wrong expectation there. The right one is what Outlook holds immediately after the user's edit, deletion and add. I let `changeOutlook` return that list. When the changes come first, the list is therefore taken before the killed sync starts, and damage done by the killed sync itself is caught as well. Taking it after the kill in both cases would be simpler, but it would hide exactly that damage. The new contact's id is whatever Outlook assigned, so nothing has to be assumed about it.

One deletion and one add leave the total at `kContactCount`, so `changeOutlook` can also check the size of its list. This preserves the count check that now stands at the end of that test, because the final list must equal the one whose size was checked. On the phone the expectation is `Family2` to `Family19` plus `Changed` and `Added`, which is 18 plus 2 names. `Family0` and `Family1` are then excluded by the equality, as the present negative checks require.

With the expected names as a parameter, the function for the unchanged contacts and the one for the changed contacts do the same work. Both end with `expectMapNamesEachOnce` and the check that no `.confirmed` file is left. I keep a single function with those two checks intact, and each test passes the names it expects. The scenario with changes then needs only a short function that states its names.

I considered comparing whole Outlook records through `comparableOutlookRecord`, which is meant for records that a sync should leave as they were. It would be stricter, but it would also pin down every field of a contact, and I would first have to check that a recovery sync never writes a harmless field back. Id and name are enough for the promise these tests make, namely that no contact is lost, doubled, or deleted and created again.

The strengthened checks ask for nothing beyond what the scenarios already claim, so I expect them to hold with the program as it stands. The kill points, the driver's arguments and the number of recovery syncs stay the same. The hash is no longer needed, so its include goes, and `QJsonObject` and `QStringList` are included because the new code uses them directly. The comment at the top should also say that the contacts are compared by name and that Outlook's keep their ids, since that is what a reader can then rely on.

@@ -1,8 +1,8 @@
 // Syncs of Outlook's contacts killed (SIGKILL) at the steps of the Outlook path: the driver right after
 // the read, after the phone's answer is kept, after the map is written; the simulated Outlook in the
-// middle of the property reads. Two later syncs leave every contact exactly once on the phone and in
-// the contact map, and nothing deleted. The phone peer and the simulated Outlook run as programs of
-// their own.
+// middle of the property reads. Two later syncs leave every contact, told by its name, exactly once on
+// the phone and in the contact map, and Outlook with the contacts it had, under the ids they had. The
+// phone peer and the simulated Outlook run as programs of their own.
 #include "OutlookDriverRun.h"
 #include "OutlookPeerProcess.h"
 #include "PhonePeerProcess.h"
@@ -14,9 +14,10 @@
 
 #include <QDirIterator>
 #include <QFile>
-#include <QHash>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using phonepeer::Conduit;
@@ -49,13 +50,51 @@
     return syncOutlookToTheEnd(home, arguments, environment);
 }
 
-// Every Outlook contact once on the phone, and the map naming each phone contact once.
-void expectEveryContactOnce(const PhonePeerProcess &phone, const QString &mapPath)
-{
-    QHash<QString, int> names;
+// The family names of the seeded contacts, from the one at the index on.
+QStringList seededFamilyNames(int firstIndex = 0)
+{
+    QStringList names;
+    for (int index = firstIndex; index < kContactCount; ++index)
+        names.append(QStringLiteral("Family%1").arg(index));
+    return names;
+}
+
+// The contacts Outlook holds now, each as its id and name: one deleted and made anew has another id.
+QStringList outlookContacts(const OutlookPeerProcess &outlook)
+{
+    const QJsonArray records = outlook.dump().value("contacts").toArray();
+    QStringList contacts;
+    for (int index = 0; index < records.size(); ++index) {
+        const QJsonObject record = records.at(index).toObject();
+        contacts.append(QStringLiteral("%1 %2 %3").arg(QString::number(record.value("id").toInt()),
+                                                       record.value("firstName").toString(),
+                                                       record.value("lastName").toString()));
+    }
+    return contacts;
+}
+
+// The family names on the phone, one for each contact it holds.
+QStringList phoneFamilyNames(const PhonePeerProcess &phone)
+{
+    QStringList names;
     for (const phonepeer::PhoneRecord &record : phone.records(Conduit::Contacts))
-        ++names[record.fields.value(QStringLiteral("NEWLNAME"))];
-    expectEachNameOnce(names, kContactCount, "phone");
+        names.append(record.fields.value(QStringLiteral("NEWLNAME")));
+    return names;
+}
+
+// The side holds the expected texts and no others, as often as expected, in any order.
+void expectExactly(QStringList held, QStringList expected, const char *side)
+{
+    held.sort();
+    expected.sort();
+    EXPECT_EQ(held.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString()) << side;
+}
+
+// The phone holds exactly the contacts of these family names, the map names each phone contact once,
+// and no kept answer is left over.
+void expectOnPhoneAndInMap(const PhonePeerProcess &phone, const QString &mapPath, const QStringList &familyNames)
+{
+    expectExactly(phoneFamilyNames(phone), familyNames, "phone");
     expectMapNamesEachOnce(phone.records(Conduit::Contacts), mapPath);
     EXPECT_FALSE(QFile::exists(mapPath + QStringLiteral(".confirmed")));
 }
@@ -70,6 +109,8 @@
         outlook = std::make_unique<OutlookPeerProcess>(options);
         EXPECT_TRUE(outlook->isReady());
         outlook->seed(seedWithContacts());
+        seeded = outlookContacts(*outlook);
+        EXPECT_EQ(seeded.size(), kContactCount);
         phone = std::make_unique<PhonePeerProcess>();
         EXPECT_TRUE(phone->isReady());
         environment = {{QStringLiteral("XDG_RUNTIME_DIR"), outlook->runtimeDir()}, {QStringLiteral("TZ"), QStringLiteral("UTC")}};
@@ -87,6 +128,7 @@
     std::unique_ptr<OutlookPeerProcess> outlook;
     std::unique_ptr<PhonePeerProcess> phone;
     QMap<QString, QString> environment;
+    QStringList seeded; // Outlook's contacts before any sync
 };
 
 } // namespace
@@ -105,8 +147,8 @@
         EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit) << killed.readAll().toStdString();
         ASSERT_TRUE(syncToTheEnd(run.home(), driverArguments(*run.phone), run.environment));
         ASSERT_TRUE(syncToTheEnd(run.home(), driverArguments(*run.phone), run.environment));
-        expectEveryContactOnce(*run.phone, run.mapPath());
-        EXPECT_EQ(run.outlook->dump().value("contacts").toArray().size(), kContactCount);
+        expectOnPhoneAndInMap(*run.phone, run.mapPath(), seededFamilyNames());
+        expectExactly(outlookContacts(*run.outlook), run.seeded, "Outlook");
         run.phone->stop();
     }
 }
@@ -130,36 +172,33 @@
     run.outlook = std::make_unique<OutlookPeerProcess>(options);
     ASSERT_TRUE(run.outlook->isReady());
     ASSERT_EQ(run.outlook->dump().value("contacts").toArray().size(), kContactCount);
+    expectExactly(outlookContacts(*run.outlook), run.seeded, "Outlook, started again");
     ASSERT_TRUE(syncToTheEnd(run.home(), driverArguments(*run.phone), run.environment));
     ASSERT_TRUE(syncToTheEnd(run.home(), driverArguments(*run.phone), run.environment));
-    expectEveryContactOnce(*run.phone, run.mapPath());
+    expectOnPhoneAndInMap(*run.phone, run.mapPath(), seededFamilyNames());
+    expectExactly(outlookContacts(*run.outlook), run.seeded, "Outlook");
     run.phone->stop();
 }
 
 namespace {
 
 // A user's edit, deletion and add in Outlook: the first contact renamed, the second deleted, one new.
-void changeOutlook(const OutlookPeerProcess &outlook)
+// Answers the contacts Outlook holds right after them, which the syncs are to leave as they are.
+QStringList changeOutlook(const OutlookPeerProcess &outlook)
 {
     outlook.control({{"op", "edit"}, {"kind", "contact"}, {"id", 100}, {"fields", QJsonObject{{"lastName", "Changed"}}}});
     outlook.control({{"op", "delete"}, {"kind", "contact"}, {"id", 101}});
     outlook.control({{"op", "add"}, {"kind", "contact"},
                      {"record", QJsonObject{{"folder", 1}, {"firstName", "New"}, {"lastName", "Added"}}}});
-}
-
-// After changeOutlook: the phone holds the edit and the add, not the deleted contact, each name once.
-void expectOutlookChangesOnThePhone(const PhonePeerProcess &phone, const QString &mapPath)
-{
-    QHash<QString, int> names;
-    for (const phonepeer::PhoneRecord &record : phone.records(Conduit::Contacts))
-        ++names[record.fields.value(QStringLiteral("NEWLNAME"))];
-    expectEachNameOnce(names, kContactCount, "phone");
-    EXPECT_TRUE(names.contains(QStringLiteral("Changed")));
-    EXPECT_TRUE(names.contains(QStringLiteral("Added")));
-    EXPECT_FALSE(names.contains(QStringLiteral("Family0")));
-    EXPECT_FALSE(names.contains(QStringLiteral("Family1")));
-    expectMapNamesEachOnce(phone.records(Conduit::Contacts), mapPath);
-    EXPECT_FALSE(QFile::exists(mapPath + QStringLiteral(".confirmed")));
+    const QStringList changed = outlookContacts(outlook);
+    EXPECT_EQ(changed.size(), kContactCount);
+    return changed;
+}
+
+// The family names after changeOutlook: the edit and the add, not the old name or the deleted contact.
+QStringList changedFamilyNames()
+{
+    return seededFamilyNames(2) + QStringList{QStringLiteral("Changed"), QStringLiteral("Added")};
 }
 
 } // namespace
@@ -173,15 +212,16 @@
             SCOPED_TRACE(std::string(point) + (changesFirst ? " after the changes" : " before the changes"));
             KillRun run;
             ASSERT_TRUE(syncToTheEnd(run.home(), driverArguments(*run.phone), run.environment));
+            QStringList changed;
             if (changesFirst)
-                changeOutlook(*run.outlook);
+                changed = changeOutlook(*run.outlook);
             ASSERT_TRUE(killOutlookDriverAt(run.home(), driverArguments(*run.phone), run.environment, QLatin1String(point)));
             if (!changesFirst)
-                changeOutlook(*run.outlook);
+                changed = changeOutlook(*run.outlook);
             ASSERT_TRUE(syncToTheEnd(run.home(), driverArguments(*run.phone), run.environment));
             ASSERT_TRUE(syncToTheEnd(run.home(), driverArguments(*run.phone), run.environment));
-            expectOutlookChangesOnThePhone(*run.phone, run.mapPath());
-            EXPECT_EQ(run.outlook->dump().value("contacts").toArray().size(), kContactCount);
+            expectOnPhoneAndInMap(*run.phone, run.mapPath(), changedFamilyNames());
+            expectExactly(outlookContacts(*run.outlook), changed, "Outlook");
             run.phone->stop();
         }
     }
